When a batch's output folder cannot be used, the refusal rarely says why. If a file, a broken link, an absent drive or missing write access is in the way, the user should read which path causes it and what to do. `makeFolders` should also refuse when the file's own folder is really a file or a broken link; today it reports success. A folder that another program makes in the meantime should be accepted, not refused. `mirrorPath` should stop claiming that a file lands outside the output folder when no folder is set, the entry names no file, or its path merely contains "..".

The refusals in this code are texts that the user reads as they are, so a refusal is only useful if it names the real obstacle. Today `makeFolders` has one text for every failure: the folder cannot be made, choose another output folder. `mirrorPath` has one text too, saying that the file would be written outside the output folder. Both are sometimes unhelpful, and the second is sometimes untrue.

The larger problem is in the walk at the start of `makeFolders`. It climbs while the folder does not exist and is not a symbolic link, and it collects the missing folders on the way. It never asks what it stopped at. A regular file exists just as a directory does, so the walk ends there and treats the file as firm ground.

Take an output of `/out/file/y.enc`, where `/out/file` is a regular file. The folder of that output is `/out/file`, which exists, so the loop body never runs, `missing` stays empty and the function returns an empty list. That is the same answer as for a folder that is ready to use. The failure then probably surfaces later, when the engine tries to open the output. A broken link in the same position gives the same false success.

One level deeper, with `/out/file/x/y.enc`, the present code does refuse, because `mkdir` fails for `/out/file/x`. The user then reads that `/out/file/x` cannot be made and learns nothing about `/out/file`, which is the thing to rename. The right moment to notice this is the end of the walk, where the obstacle is already in hand, before any folder is made.

So I keep the walk but hold its end point in `found`, and I require `found.isDir()` before going on. `isDir` follows links, so a link to a real directory still passes. If the check fails, `blockedBy` builds the refusal from what `found` is: a link that leads nowhere, a path that is not available at all, or a file. For `/out/file/x/y.enc` the user now reads that `/out/file/x` cannot be made because `/out/file` is a file, and for `/out/file/y.enc` there is a refusal where there was none.

The case of a path that is not available covers a drive that is absent. The present loop leaves through `isRoot`, and I would rather not depend on what `isRoot` reports for a root that does not exist. The new walk stops when a folder's parent is the folder itself, which holds at the top of any path. The top is then not put into `missing`, because trying to make a drive with `mkdir` has no sense.

A failure of `mkdir` itself needs separate treatment, since at that point the walk has found a usable directory. One possible cause is that another program has made the same folder between the walk and the call. The present code refuses then, although the folder is exactly what the batch needs. I check `isDir` after a failed `mkdir` and simply carry on if it is true.

Such a folder must not go into `made`. The panel code adds the returned list to `run->madeFolders` and later hands that to `removeEmptyFolders`, so anything in the list may be taken away again. A folder that someone else made is not ours to remove, even while it is empty. Folders that this call makes inside it are still recorded.

If the folder is still absent, `notMade` looks for the reason. Should a file or broken link have taken the name meanwhile, it passes that to `blockedBy`. Otherwise it looks at the parent and says that the user may not write there if `isWritable` is false. I use `isWritable` only to explain a failure that has already happened. Testing it beforehand would be tempting, but permission queries are not reliable on all file systems, and a wrong answer would refuse a folder that works. When no cause is found, the present text remains.

The order matters in the failure branch. `notMade` reads the disk, and `removeEmptyFolders(made)` changes it: if the parent is one of the folders this call made, it would be gone before it could be examined. The refusal is therefore built first, then the folders are taken back, then it is thrown.

In `mirrorPath` I change which text is thrown and leave the set of refused paths as it is. With an empty output folder, the present text talks about writing outside a folder that has no name; the new one says that none is set. An empty relative path gets a text saying that the entry names no file. With folder `/out` and relative `.`, the cleaned path is `/out`, which lacks the prefix `/out/` and is refused as lying outside. It is the folder itself, so it now gets the same text as the empty path.

The `..` case is the plainest mismatch, because the comment above it says that even `a/../b` is refused although cleaning would bring it back inside. Below `/out` it would resolve to `/out/b`, yet the user reads that it would be written outside. The new text says that the path contains `..` and cannot be mirrored. That is true of `../b` as well, so one text serves both. Absolute paths keep the present wording, which fits them.

I considered a separate exception type or a code for each cause, but callers catch `FileNaming::Refused` and show its message, so richer messages of the same type are enough and no signature moves. The folder texts also keep their opening words and their closing advice, with the cause placed between them. The changed texts will need new translations, which I accept as the price of saying more.

Tests should pin the two new refusals: a regular file as the direct parent, and a dangling link as the direct parent, each with the blocking path in the message. The existing check that `/file/x/y.enc` throws keeps holding, and it could also assert that nothing was made. For `mirrorPath`, it is worth checking that the texts for an empty folder, for `.` and for `a/../b` do not speak of writing outside. The folder that appears in the meantime is hard to stage reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * folder is set, otherwise mirrored below the output folder by mirrorPath, which refuses any path
  * that would leave it. Decrypted names drop the ".enc" or AES GCM's "@" mark that encryptedMark
  * detects, and tag names are derived from the encrypted name. makeFolders and removeEmptyFolders
- * pair up so that folders made for a batch can be removed again.
+ * pair up so that folders made for a batch can be removed again. The refusals are read by the user
+ * as they are, so they say what stands in the way and what to do about it.
  */
 #include "BatchLayout.h"
 
@@ -35,6 +36,44 @@
     if (cipher == FileNaming::Cipher::AESGCM && name.size() > GcmMark.size() && name.endsWith(GcmMark))
         return GcmMark.size();
     return 0;
+}
+
+// The refusal for a folder that cannot be made because of found, the place where the way up from it
+// ends: a link without a target, a drive that is not there, or a file.
+FileNaming::Refused blockedBy(const QFileInfo& found, const QString& folder)
+{
+    const QString wanted = QDir::toNativeSeparators(folder);
+    const QString obstacle = QDir::toNativeSeparators(found.absoluteFilePath());
+    // exists() follows links, so a link that does not exist by it has lost its target.
+    if (found.isSymLink() && !found.exists())
+        return FileNaming::Refused(tr("The folder %1 cannot be made, because the link %2 leads nowhere: "
+                                      "restore its target or choose another output folder.")
+                                       .arg(wanted, obstacle));
+    if (!found.exists())
+        return FileNaming::Refused(tr("The folder %1 cannot be made, because %2 is not available: "
+                                      "connect it or choose another output folder.")
+                                       .arg(wanted, obstacle));
+    return FileNaming::Refused(tr("The folder %1 cannot be made, because %2 is a file: "
+                                  "rename it or choose another output folder.")
+                                   .arg(wanted, obstacle));
+}
+
+// The refusal for a folder that mkdir did not make. It reads the disk as it is now, so it is built
+// before any folder is taken back.
+FileNaming::Refused notMade(const QString& folder)
+{
+    const QFileInfo now(folder);
+    // Something may have taken the name since makeFolders looked.
+    if (now.exists() || now.isSymLink())
+        return blockedBy(now, folder);
+    const QString wanted = QDir::toNativeSeparators(folder);
+    // isWritable only explains a failure that has happened; it is not reliable enough to foresee one.
+    const QFileInfo parent(now.absolutePath());
+    if (parent.isDir() && !parent.isWritable())
+        return FileNaming::Refused(tr("The folder %1 cannot be made, because you may not write in %2: "
+                                      "get access to it or choose another output folder.")
+                                       .arg(wanted, QDir::toNativeSeparators(parent.absoluteFilePath())));
+    return FileNaming::Refused(tr("The folder %1 cannot be made: choose another output folder.").arg(wanted));
 }
 
 } // namespace
@@ -56,7 +95,16 @@
         return FileNaming::Refused(tr("%1 would be written outside the output folder %2: choose the files again.")
                                        .arg(relative, outputFolder));
     };
-    if (folder.isEmpty() || below.isEmpty() || QDir::isAbsolutePath(below))
+    const auto namesNoFile = [&] {
+        return FileNaming::Refused(tr("An entry of the batch names no file to write below the output folder %1: "
+                                      "choose the files again.")
+                                       .arg(outputFolder));
+    };
+    if (folder.isEmpty())
+        throw FileNaming::Refused(tr("No output folder is set: choose one."));
+    if (below.isEmpty())
+        throw namesNoFile();
+    if (QDir::isAbsolutePath(below))
         throw refuse();
 #ifdef Q_OS_WIN
     // "C:x" is relative to the drive's current folder, not to ours.
@@ -67,7 +115,9 @@
     // Any ".." part is refused outright, even one that cleaning would resolve back inside the
     // folder, such as "a/../b".
     if (std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part == QLatin1String(".."); }))
-        throw refuse();
+        throw FileNaming::Refused(tr("%1 contains \"..\" and cannot be mirrored below the output folder %2: "
+                                     "choose the files again.")
+                                      .arg(relative, outputFolder));
     // Example: folder "/out" and "Photos/a.jpg" give "/out/Photos/a.jpg", which starts with
     // "/out/" and passes. The trailing "/" in the prefix stops "/outside/x" from passing for
     // "/out", "." cleans to the folder itself and fails, and the size test covers a root folder
@@ -75,7 +125,7 @@
     const QString path = QDir::cleanPath(folder + u'/' + below);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     if (!path.startsWith(prefix) || path.size() == prefix.size())
-        throw refuse();
+        throw path == folder ? namesNoFile() : refuse();
     return QDir::toNativeSeparators(path);
 }
 
@@ -152,22 +202,34 @@
     QStringList missing;
     // Walks up from the file's folder while folders are missing; a dangling symbolic link reports
     // as not existing, so the walk stops at it rather than making a folder in its place.
-    for (QFileInfo folder(QFileInfo(file).absolutePath()); !folder.exists() && !folder.isSymLink();
-         folder = QFileInfo(folder.absolutePath())) {
+    QFileInfo found(QFileInfo(file).absolutePath());
+    while (!found.exists() && !found.isSymLink()) {
+        // The top of a path is its own parent; mkdir cannot make it, so it is not listed.
+        const QString above = found.absolutePath();
+        if (above == found.absoluteFilePath())
+            break;
         // Prepended, so the list runs outermost first, the order in which mkdir can make them.
-        missing.prepend(folder.absoluteFilePath());
-        if (folder.isRoot())
-            break;
-    }
+        missing.prepend(found.absoluteFilePath());
+        found = QFileInfo(above);
+    }
+    // Only a folder, or a link to one, can hold the rest. This also refuses a file in the place of
+    // the file's own folder, where nothing is missing and mkdir would never be asked.
+    if (!found.isDir())
+        throw blockedBy(found, missing.isEmpty() ? found.absoluteFilePath() : missing.front());
     QStringList made;
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder)) {
-            // Only the folders this call made are taken back before the refusal is thrown.
-            removeEmptyFolders(made);
-            throw FileNaming::Refused(tr("The folder %1 cannot be made: choose another output folder.")
-                                          .arg(QDir::toNativeSeparators(folder)));
+        if (QDir().mkdir(folder)) {
+            made << folder;
+            continue;
         }
-        made << folder;
+        // Made by another program since the walk: it serves as well, but it is not listed, because
+        // it is not ours to take back.
+        if (QFileInfo(folder).isDir())
+            continue;
+        const FileNaming::Refused refusal = notMade(folder);
+        // Only the folders this call made are taken back before the refusal is thrown.
+        removeEmptyFolders(made);
+        throw refusal;
     }
     return made;
 }
